In the handling file, a later line may name an identifier that an earlier line has already filled, and it may have fewer columns than the earlier one. The columns it lacks then keep values that are already converted, and these are converted a second time, so the vehicle ends up with almost no engine acceleration.

A repeated line should replace the columns it gives, and the others should count as the file first gave them. The result should equal one line with the joined columns. A record named by a line should hold just what the file gave and what is derived from that. Files that name each identifier once must give the same records as today.

The fault sits in how `ReadLine` and `ConvertEntry` share one record. `ReadLine` takes `sEntries[index]`, stores the fields of the line into it with `StoreColumn`, and then has `ConvertEntry` rescale that same record in place. The comment at the top of the file states the rule this depends on: the conversion overwrites the values as read, so a record must pass through it once per reading.

That rule holds as long as each identifier has one line. It also holds when a repeated line has all 31 data columns, because every value is then overwritten with a fresh number before the conversion runs. It breaks when the repeated line is short, since the loop in `ReadLine` stops at `count` and leaves the remaining columns as they are. The comment there says that this means zero for a record that Init has cleared and no earlier line has filled. For a record that an earlier line has filled, it means converted numbers.

Column 14 shows the damage with numbers that the code already documents. Suppose the first line for TAXI gives 20 for the engine acceleration and drive type '4'. `StoreColumn` makes that 8, and after `ConvertEntry` the record holds 0.0008, so the conversion has divided the stored 8 by 10000. Now a second line says just TAXI and a new mass of 1600. Column 14 is not among its fields, so the 0.0008 stays in `m_fEngineAcceleration`, goes through the conversion again and comes out as 0.00000008.

With the new lines, the same two lines leave 20 in column 14 and '4' in column 15 of the kept values, and the mass there becomes 1600. The record is built from those, so the acceleration is 8 before the conversion and 0.0008 after it. The mass is 1600, and everything derived from the mass uses 1600. That is the record a single line with the joined columns would give.

An even smaller input fails today as well. A second line that holds nothing but the identifier has a `count` of 1, so the loop stores nothing, yet `ConvertEntry` still runs on the converted record. Under the new lines it builds the record again from unchanged values and arrives at the same numbers. The maximum velocity and the brake deceleration are probably rescaled in place in the same way as the acceleration. I do not want the fix to depend on a list of which members the conversion happens to overwrite.

So I keep the numbers as the file gives them in a separate store, `gFileValues`, with one row per record and one place per column. `ReadLine` writes the fields of a line into the row, and the record is then made from the whole row and converted. The conversion can go on overwriting what it likes, because the numbers it started from are still in the row when another line arrives.

The smallest version would be a second array of `CHandlingEntry` next to `sEntries`, with `StoreColumn` writing to it unchanged. I decide against it because `CHandlingEntry` is documented as holding values in the physics' per-step units. Two arrays of the same type in different units are easy to mix up. The copy would not even be in the file's units, since `StoreColumn` already applies the 0.4 factor to column 14. A plain array of column values cannot be taken for a finished record.

Clearing the record at the start of each line would also stop the double conversion, but it would change what a short line means. The mass-only line for TAXI would then leave an acceleration of zero and a single gear, where today's comment promises that missing columns are left alone. Postponing the conversion until all lines are read would work too, but `LoadHandlingData` is documented to convert each line's record right after the line. I see no reason to move that step when the row of file values already solves the problem.

This splits `StoreColumn` into two jobs. `ReadColumn` turns the text of a field into a number according to the column's kind, and `MakeEntry` puts the 31 numbers into the members of a fresh record. I store each number as a `double`, because it holds every kind exactly: a float, a 32-bit integer, the 32 flag bits and a single character. Casting back gives the same value, including an infinity or a NaN that `ReadDecimal` may let through, so a file with one line per identifier produces the same fields as before.

The narrow columns need care in the casts. Today 300 percent submerged is stored as 44, because just the low eight bits survive. Converting a `double` of 300 directly to `uint8_t` would be undefined, so `MakeEntry` first goes back to `int32_t`, which `ReadInteger` already guarantees will fit, and then narrows to the byte. The monetary value takes the same route to `uint32_t`, so a negative number wraps as it does now. The flags are unsigned from the start and convert directly, and the gearbox still gets their lowest eight bits.

A column that no line has given is 0 in the row, and that has to match what an untouched member holds today. It does: the record's numbers default to zero, the column 19 member is false, and the drive type is the zero character. `Shutdown` has to empty the rows along with the records. Otherwise a short line in the next reading would be completed with numbers from the previous file, which is what clearing the table is meant to prevent.

Callers see one further consequence. The record is assigned as a whole, so anything other code put into it before a line names it is gone afterwards, including the gearbox's last speed, which starts again at 0. Vehicles point at these records, so it matters that the assignment writes into the existing slot of `sEntries` and the address does not change. `ConvertEntry` itself stays an in-place operation, so code that fills a record by hand and converts it once gets what it gets now.

The store costs 57 times 32 doubles, a little under 15 KB, which is small for data that is read at start-up. It lives in the unnamed namespace beside `gModelsGivenDefault`. `ReadLine` is a declared member that takes just the line and its number, and passing the row through it would change the class for no gain.

A test should load a file in which TAXI has a full line followed by a short one, and compare every field with a second load in which one line carries the joined columns. The comparison can be exact, since both go through the same arithmetic. Further cases should cover a second line with the identifier alone, a short line followed by a full one, and a short line read after `Shutdown`, whose missing columns must be zero. One check of 300 in column 8 giving 44 would guard the casts.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the handling file into one record per identifier and hands the records out by
  * index or by model. Init clears the table, LoadHandlingData cuts the text into lines, ReadLine
- * splits a line and stores its fields, and ConvertEntry then rescales the record in place. Because
- * the conversion overwrites the values as read, a record must pass through it once per reading.
+ * splits a line and keeps its fields as the file gives them, and ConvertEntry then rescales in
+ * place a record made from them. Because the conversion overwrites the values in the record, each
+ * line makes its record anew from the kept ones.
  * The default record is copied when the lines are done, and GetEntryForModel falls back on it.
  */
 #include "vehicles/HandlingTable.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cfloat>
 #include <climits>
@@ -59,6 +61,15 @@
 // Models already told that they take the default record.
 std::bitset<CModelInfoStore::kNumModels> gModelsGivenDefault;
 
+// The columns of one record as the file gives them: 0 for a column no line has given, and place 0,
+// the identifier's, is unused. A double holds each kind exactly (float, whole number, flag bits,
+// character).
+using FileValues = std::array<double, CHandlingTable::kNumColumns>;
+
+// Kept apart from the records, whose values the conversion overwrites, so that a later line for
+// the same identifier is joined with what the file gave before.
+std::array<FileValues, CHandlingTable::kNumHandlingEntries> gFileValues{};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -95,56 +106,64 @@
     return static_cast<uint32_t>(std::strtoul(field, nullptr, 16));
 }
 
-// Stores column `column` (1..31) of a line into the record, as the file's table gives it.
-void StoreColumn(CHandlingEntry& entry, int32_t column, const char* field)
-{
-    CTransmission& gearbox = entry.m_transmission;
+// The value of column `column` (1..31) of a line, read by the kind the file's table gives it.
+double ReadColumn(int32_t column, const char* field)
+{
     // clang-format off
     switch (column) {
-    case 1: entry.m_fMass = ReadDecimal(field); break;
-    case 2: entry.m_vecDimensions.x = ReadDecimal(field); break;
-    case 3: entry.m_vecDimensions.y = ReadDecimal(field); break;
-    case 4: entry.m_vecDimensions.z = ReadDecimal(field); break;
-    case 5: entry.m_vecCentreOfMass.x = ReadDecimal(field); break;
-    case 6: entry.m_vecCentreOfMass.y = ReadDecimal(field); break;
-    case 7: entry.m_vecCentreOfMass.z = ReadDecimal(field); break;
+    case 8: case 12: case 19: case 25: case 30: case 31: return ReadInteger(field);
+    // Just the first character of the field is kept; ConvertEntry compares it with the character
+    // '4', not the number.
+    case 15: case 16: return field[0];
+    case 29: return ReadHexadecimal(field);
+    default: return ReadDecimal(field);
+    }
+    // clang-format on
+}
+
+// A fresh record with the file's values in their places, ready for ConvertEntry.
+CHandlingEntry MakeEntry(int32_t index, const FileValues& values)
+{
+    const auto decimal = [&values](size_t column) { return static_cast<float>(values[column]); };
+    const auto whole = [&values](size_t column) { return static_cast<int32_t>(values[column]); };
+    CHandlingEntry entry;
+    CTransmission& gearbox = entry.m_transmission;
+    // The conversion uses it for its messages and to recognise kRcBandit.
+    entry.m_nIdentifier = index;
+    entry.m_fMass = decimal(1);
+    entry.m_vecDimensions = CVector(decimal(2), decimal(3), decimal(4));
+    entry.m_vecCentreOfMass = CVector(decimal(5), decimal(6), decimal(7));
     // Held in a byte, so just the low eight bits of the number survive: 300 would be stored as 44.
     // The gear count and the two light columns are narrowed in the same way.
-    case 8: entry.m_nPercentSubmerged = static_cast<uint8_t>(ReadInteger(field)); break;
-    case 9: entry.m_fTractionMultiplier = ReadDecimal(field); break;
-    case 10: entry.m_fTractionLoss = ReadDecimal(field); break;
-    case 11: entry.m_fTractionBias = ReadDecimal(field); break;
-    case 12: gearbox.m_nNumberOfGears = static_cast<uint8_t>(ReadInteger(field)); break;
-    case 13: gearbox.m_fMaxVelocity = ReadDecimal(field); break;
+    entry.m_nPercentSubmerged = static_cast<uint8_t>(whole(8));
+    entry.m_fTractionMultiplier = decimal(9);
+    entry.m_fTractionLoss = decimal(10);
+    entry.m_fTractionBias = decimal(11);
+    gearbox.m_nNumberOfGears = static_cast<uint8_t>(whole(12));
+    gearbox.m_fMaxVelocity = decimal(13);
     // The first of three factors on this column. A 20 in the file becomes 8 here, 0.0032 at the
     // start of ConvertEntry, and 0.0016 at its end, or 0.0008 with drive type '4'.
-    case 14: gearbox.m_fEngineAcceleration = ReadDecimal(field) * 0.4f; break;
-    // Just the first character of the field is kept; ConvertEntry compares it with the character
-    // '4', not the number.
-    case 15: gearbox.m_nDriveType = field[0]; break;
-    case 16: gearbox.m_nSecondType = field[0]; break;
-    case 17: entry.m_fBrakeDeceleration = ReadDecimal(field); break;
-    case 18: entry.m_fColumn18 = ReadDecimal(field); break;
-    case 19: entry.m_bColumn19 = ReadInteger(field) != 0; break;
-    case 20: entry.m_fSteeringLock = ReadDecimal(field); break;
-    case 21: entry.m_fSuspensionForceLevel = ReadDecimal(field); break;
-    case 22: entry.m_fSuspensionDamping = ReadDecimal(field); break;
-    case 23: entry.m_fSeatOffsetDistance = ReadDecimal(field); break;
-    case 24: entry.m_fCollisionDamageMultiplier = ReadDecimal(field); break;
-    case 25: entry.m_nMonetaryValue = static_cast<uint32_t>(ReadInteger(field)); break;
-    case 26: entry.m_fSuspensionUpperLimit = ReadDecimal(field); break;
-    case 27: entry.m_fSuspensionLowerLimit = ReadDecimal(field); break;
-    case 28: entry.m_fSuspensionBias = ReadDecimal(field); break;
-    case 29:
-        entry.m_nModelFlags = ReadHexadecimal(field);
-        // The gearbox gets the lowest eight of the flag bits, so a field of 1A05 gives it 05.
-        gearbox.m_nGearboxFlags = static_cast<uint8_t>(entry.m_nModelFlags);
-        break;
-    case 30: entry.m_nFrontLights = static_cast<uint8_t>(ReadInteger(field)); break;
-    case 31: entry.m_nRearLights = static_cast<uint8_t>(ReadInteger(field)); break;
-    default: break;
-    }
-    // clang-format on
+    gearbox.m_fEngineAcceleration = decimal(14) * 0.4f;
+    gearbox.m_nDriveType = static_cast<char>(values[15]);
+    gearbox.m_nSecondType = static_cast<char>(values[16]);
+    entry.m_fBrakeDeceleration = decimal(17);
+    entry.m_fColumn18 = decimal(18);
+    entry.m_bColumn19 = whole(19) != 0;
+    entry.m_fSteeringLock = decimal(20);
+    entry.m_fSuspensionForceLevel = decimal(21);
+    entry.m_fSuspensionDamping = decimal(22);
+    entry.m_fSeatOffsetDistance = decimal(23);
+    entry.m_fCollisionDamageMultiplier = decimal(24);
+    entry.m_nMonetaryValue = static_cast<uint32_t>(whole(25));
+    entry.m_fSuspensionUpperLimit = decimal(26);
+    entry.m_fSuspensionLowerLimit = decimal(27);
+    entry.m_fSuspensionBias = decimal(28);
+    entry.m_nModelFlags = static_cast<uint32_t>(values[29]);
+    // The gearbox gets the lowest eight of the flag bits, so a field of 1A05 gives it 05.
+    gearbox.m_nGearboxFlags = static_cast<uint8_t>(entry.m_nModelFlags);
+    entry.m_nFrontLights = static_cast<uint8_t>(whole(30));
+    entry.m_nRearLights = static_cast<uint8_t>(whole(31));
+    return entry;
 }
 
 }  // namespace
@@ -169,6 +188,9 @@
     for (CHandlingEntry& entry : sEntries)
         entry = CHandlingEntry();
     sDefaultEntry = CHandlingEntry();
+    // Otherwise a short line of the next reading would be completed from this one.
+    for (FileValues& values : gFileValues)
+        values.fill(0.0);
     m_fFirstValue = m_fWheelAdhesionBase = m_fThirdValue = m_fFourthValue = m_fFifthValue = 0.0f;
     // The messages about the default record can appear again after the next reading.
     gModelsGivenDefault.reset();
@@ -266,12 +288,13 @@
         return kNumHandlingEntries;
     }
     CHandlingEntry& entry = sEntries[index];
-    // Set before the conversion, which uses it for its messages and to recognise kRcBandit.
-    entry.m_nIdentifier = index;
-    // A short line leaves the columns it lacks as they are, which is zero for a record that Init
-    // has cleared and no earlier line has filled.
+    // A short line leaves the columns it lacks as earlier lines for the identifier gave them,
+    // which is zero for a column that none has given since the last Shutdown.
+    FileValues& values = gFileValues[static_cast<size_t>(index)];
     for (int32_t column = 1; column < count; column++)
-        StoreColumn(entry, column, fields[column]);
+        values[static_cast<size_t>(column)] = ReadColumn(column, fields[column]);
+    // Made anew from the file's own numbers, so that no converted value is converted again.
+    entry = MakeEntry(index, values);
     ConvertEntry(entry);
     return index;
 }
